The subclassing tests check which receiver a message reaches and in what order, but not what arrives with it. The test client ignores the window handle, wParam and lParam it is given, and the application messages the tests send carry zero for both arguments. An engine that swapped, dropped or shortened them on the way to a client would go unnoticed. Please have the tests check that clients receive the right window and the arguments as sent. They should also check the arguments the window's own procedure gets in each response mode, without a client, and when a client forwards the message itself.

The test client's `WindowProc` names only `msg` among its parameters. It stores the engine's current message, goes on to its other work, and leaves the window handle, wParam and lParam unnamed. Whatever the engine puts in those three positions, the client behaves the same, so no expectation can depend on them.

The sending side has the matching weakness. The fixture's `Send()` passes 0 for both arguments, and so does the send in the Unicode test. Even if the client kept what it receives, zeros would prove little: swapping 0 and 0 gives 0 and 0, replacing them with zeros changes nothing, and cutting them to 32 bits leaves them as they are. Both halves have to change together, so the client must keep its arguments and the messages must carry values that show damage.

This matters because handing on a message faithfully is the central promise of the engine. Its interface gives a client the same four parameters as a window procedure, and real clients take coordinates, flags and pointers from the last two. A mistake in passing them on is easy to make where the engine calls several receivers in turn, and the present checks on order and result would not reveal it.

For the values I choose `kWParam` as all ones divided by 3 and `kLParam` as the negative of all ones divided by 5. On a 64-bit build that gives 0x5555555555555555 and -0x3333333333333333. A swap makes the two visibly trade places, a zeroed argument stands out, and a pass through a 32-bit type turns the first into 0x55555555. On a 32-bit build the values are simply 32 bits wide, so the same expressions compile there and still catch a swap or a loss. Small numbers such as 1 and 2 would catch the swap but not the shortening.

To record what arrives, I use a vector of tuples holding the message number, wParam and lParam, under the alias `Calls`. Tuples already compare with `==`, and the test framework prints them element by element, so a mismatch is readable without writing an operator or a printer. A vector rather than a single last value also shows a receiver being called twice or not at all. The alternative of adding the arguments to the logged text would disturb most of the existing expectations on the log, which is about order and should stay that way.

The window handle goes into a separate field, `windowSeen`, beside `currentSeen`. The test window's own record holds the message, wParam and lParam but no handle, so keeping the handle out of the tuple lets both kinds of receiver be compared with the same `Calls` value. A small helper, `OldCalls`, copies the test window's `seen` entries into that form, because the entry type there is a plain struct without a comparison.

`Send` takes the two arguments as parameters that default to 0, so its existing callers send the same message as before. It also clears the window's `seen` list, and each client's `received` and `windowSeen`, before sending. That reset is necessary for a test that sends more than once: otherwise the second round would compare against the records of the first as well, and a handle left over from an earlier call could hide a missing one.

The main new test runs through the three response modes with the same message. In every mode both clients should hold exactly one entry, 32769 with `kWParam` and `kLParam`, and the handle of the fixture's window. The window's own procedure should have no entry for `MsgResponseConsume`, and that same single entry for `MsgResponseCallOldAfter` and `MsgResponseCallOldBefore`. A table with a `SCOPED_TRACE` naming the mode keeps this in one place and still tells which mode failed. Three copies of the same body would say no more.

Two routes reach the window's own procedure without any client, and they deserve the same check. One is a send of `kMsg2`, which has no client in this fixture; the other is a direct `MSubclass::CallOldWindowProc`. For each I expect one entry, 32770 with the two chosen values, and I expect both clients' records to stay empty. The list is cleared between the two calls so that each route is judged separately.

The last case is a client that consumes the message but forwards it itself with altered arguments, which is what `CallOldWindowProc` is useful for. Here `a` calls it from inside its own `WindowProc` with `kWParam + 1` and `kLParam - 1`, and takes the result as its answer. The client's record must still show the original values, while the window's own procedure must show the altered ones, once. The send should return 99, the answer the test window gives by default. This would expose an engine that quietly repeated the arguments of the message in progress instead of using those passed to it. The constants leave room for the added and subtracted 1, so neither expression overflows.

The Unicode test goes through `SendMessageW` and the `GSubclass` object, so I give its send the same two values and check the client's record and handle there too. The expected result of 0 does not change, since the client's answer does not depend on the arguments. The message is an application message, so the system has no text to convert in it and both values should arrive untouched.

All of these expectations rest on the documented contract of the engine and of the test window, not on how the engine is written inside. The one thing to confirm when running them is that the test window's `seen` list gains an entry for each message it also logs, as its description says. Apart from the message now sent in the Unicode test, existing checks keep their inputs, and the only extra header needed is `<tuple>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "tests/traylib/TraySupport.h"
 #include "traylib/Error.h"
@@ -19,6 +20,21 @@
 // the logged "name msg" lines and in the trace text.
 constexpr UINT kMsg1 = WM_APP + 1;
 constexpr UINT kMsg2 = WM_APP + 2;
+
+// Arguments as wide as their types (0x55...55 and -0x33...33), so that a swapped, zeroed or
+// shortened one shows.
+constexpr WPARAM kWParam = ~static_cast<WPARAM>(0) / 3;
+constexpr LPARAM kLParam = -static_cast<LPARAM>(~static_cast<WPARAM>(0) / 5);
+
+// The messages one receiver got, in order: number, wParam and lParam.
+using Calls = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+
+// What the window's own procedure noted, in the form the clients record.
+Calls OldCalls(const TestWindow& w) {
+  Calls calls;
+  for (const TestWindow::Seen& s : w.seen) calls.emplace_back(s.msg, s.wParam, s.lParam);
+  return calls;
+}
 
 // A test client whose reply to the engine (mode) and return value (answer) are set per test; it
 // records each call in the shared log and can run extra work (during) from inside its own
@@ -35,6 +51,9 @@
   // The engine's CurrentMessage as read from inside WindowProc, for checking that it names the
   // message being handled.
   UINT currentSeen = 0;
+  // The window and the arguments WindowProc was called with.
+  HWND windowSeen = nullptr;
+  Calls received;
   std::function<void()> during;
 
   EMsgResponse MsgResponse() override {
@@ -43,7 +62,9 @@
   }
   // The setter is ignored; tests set the mode field directly.
   void MsgResponse(EMsgResponse) override {}
-  LRESULT WindowProc(HWND, UINT msg, WPARAM, LPARAM) override {
+  LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+    windowSeen = hwnd;
+    received.emplace_back(msg, wParam, lParam);
     currentSeen = MSubclass::CurrentMessage();
     log_.push_back(name_ + " " + std::to_string(msg));
     if (during) during();
@@ -251,9 +272,15 @@
     MSubclass::DetachMessage(a.Get(), w.hwnd(), kMsg1);
     MSubclass::DetachMessage(b.Get(), w.hwnd(), kMsg1);
   }
-  LRESULT Send() {
+  // Sends kMsg1 with every record emptied first.
+  LRESULT Send(WPARAM wParam = 0, LPARAM lParam = 0) {
     log.clear();
-    return SendMessageA(w.hwnd(), kMsg1, 0, 0);
+    w.seen.clear();
+    for (Client* c : {a.Get(), b.Get()}) {
+      c->received.clear();
+      c->windowSeen = nullptr;
+    }
+    return SendMessageA(w.hwnd(), kMsg1, wParam, lParam);
   }
 };
 
@@ -297,6 +324,54 @@
   EXPECT_EQ(log, (std::vector<std::string>{"old 32770"}));
 }
 
+// Whatever the mode, each receiver gets the message once and as it was sent.
+TEST_F(TwoClients, ArgumentsReachEachReceiverUnchanged) {
+  const Calls sent{{kMsg1, kWParam, kLParam}};
+  struct Case {
+    EMsgResponse mode;
+    Calls old;
+  };
+  const Case cases[] = {
+      {MsgResponseConsume, {}},
+      {MsgResponseCallOldAfter, sent},
+      {MsgResponseCallOldBefore, sent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    a->mode = c.mode;
+    Send(kWParam, kLParam);
+    EXPECT_EQ(a->received, sent);
+    EXPECT_EQ(b->received, sent);
+    EXPECT_EQ(a->windowSeen, w.hwnd());
+    EXPECT_EQ(b->windowSeen, w.hwnd());
+    EXPECT_EQ(OldCalls(w), c.old);
+  }
+}
+
+// The same holds on the two ways to the old procedure that involve no client.
+TEST_F(TwoClients, ArgumentsReachTheOldProcedureWithoutAClient) {
+  const Calls sent{{kMsg2, kWParam, kLParam}};
+  w.seen.clear();
+  SendMessageA(w.hwnd(), kMsg2, kWParam, kLParam);
+  EXPECT_EQ(OldCalls(w), sent);
+  w.seen.clear();
+  MSubclass::CallOldWindowProc(w.hwnd(), kMsg2, kWParam, kLParam);
+  EXPECT_EQ(OldCalls(w), sent);
+  EXPECT_TRUE(a->received.empty());
+  EXPECT_TRUE(b->received.empty());
+}
+
+// A consuming client may forward the message itself; the old procedure then gets the client's
+// arguments, not those of the message in progress.
+TEST_F(TwoClients, ClientForwardsWithArgumentsOfItsOwn) {
+  a->during = [&] {
+    a->answer = MSubclass::CallOldWindowProc(w.hwnd(), kMsg1, kWParam + 1, kLParam - 1);
+  };
+  EXPECT_EQ(Send(kWParam, kLParam), 99);
+  EXPECT_EQ(a->received, (Calls{{kMsg1, kWParam, kLParam}}));
+  EXPECT_EQ(OldCalls(w), (Calls{{kMsg1, kWParam + 1, kLParam - 1}}));
+}
+
 // With no saved procedure in the store, CallOldWindowProc returns 0 and the window's own procedure
 // never runs.
 TEST(Subclass, CallOldWindowProcOfAWindowNotSubclassedIsZero) {
@@ -404,7 +479,9 @@
   EXPECT_TRUE(engine.IsWindowLocal(w.hwnd()));
   engine.AttachMessage(a.Get(), w.hwnd(), kMsg1);
   // The client's default answer of 0 comes back through SendMessageW.
-  EXPECT_EQ(SendMessageW(w.hwnd(), kMsg1, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(w.hwnd(), kMsg1, kWParam, kLParam), 0);
+  EXPECT_EQ(a->received, (Calls{{kMsg1, kWParam, kLParam}}));
+  EXPECT_EQ(a->windowSeen, w.hwnd());
   // CurrentMessage still names kMsg1 after the send has returned.
   EXPECT_EQ(engine.CurrentMessage(), kMsg1);
   // Text messages still reach the window whole while it is subclassed.
